For UTF-8 input, the roller's fuzz target only checks that a valid line gets a non-empty answer. A wrong seed, a roll of the wrong kind, or dice for a text that is too short would all pass, as long as every run agrees. The exit status is checked only for invalid lines, so a missed "too short" status passes too.

Please make the target check that each valid UTF-8 line gets the answer the engine gives for that text, in every kind and with --seed, and that the exit status matches the worst line.

The line-for-line part of this target is the only place where it relates an input line to its own output line. What it asks there is weak: outputLines[i] must be empty exactly when the input line is not valid UTF-8. After the loop, the status must be 2 exactly when some line was bad. Any non-empty string satisfies the check for a valid line, so the content of an answer is never judged.

That matters because the roller does a fair amount between the bytes and the answer. It decodes pieces, holds back a CR at a piece's end, takes the first five UTF-16 units, and looks up an answer kept for each seed. A mistake in any of these that does not depend on how the input is cut would give the same wrong line in every run. Comparing runs with each other cannot find it, so an independent expected value is needed.

The engine already provides one. RollRequest takes a text as UTF-16, a kind and a random source, and returns exactly what the output box would show, including TooShortMessage for a text under five units. The roller promises to print that same line, so I can compare the two directly. I prefer RollRequest to SeedAnswers, because SeedAnswers is what the roller itself uses for its rolls, and an oracle should share as little as possible with the code under test. A fresh RuntimeRandom for each line is cheap, and it carries no state from one line to the next.

The expected value needs the line as UTF-16. The file already relies on the utf8 library for is_valid, so its utf8to16 and utf16to8 are the natural converters. Using the roller's own UTF-8 helpers would let a decoding mistake cancel itself out. The checked conversions throw on malformed text, but the loop converts a line only after is_valid has accepted it, so no exception is expected there.

A CR at the end of a line needs care. The line reader promises that a CR which ends a line is never in the text, while splitting the fuzz input at LF leaves that CR in place. I therefore drop one trailing CR before converting. Only one goes: in a line that ends in two CRs, the first still belongs to the text and counts as a unit.

The --seed mode has no kind, so RollRequest does not apply. The expected value there is SeedFromText. The option's summary promises the seed as a number from -495 to 495, but it does not say whether a blank stands where the minus sign would be. I read the printed line back as a number, allowing one leading blank, and compare the result with the engine's seed. Both sides are optionals, so a text without a seed must get a line that is not a number. This avoids fixing the wording of that line, which the interfaces do not spell out for --seed.

To choose between the two comparisons, the loop has to know which kind was picked. At present only the index mode exists, and it is used just to choose the argument. I turn it into an optional DiceKind, empty for --seed, and take the caption from InfoOf. The arguments come out the same as before: mode values 0 to 2 give the three captions and 3 gives "--seed". The meaning of the first byte does not move, so an existing corpus keeps its value.

The status can be made exact in the same loop. The roller documents its exit status as the worst outcome seen: 0 for rolled, 1 for too short, 2 for bad input. I keep a running worst, set it to 2 for an invalid line, and raise it to at least 1 for a valid line with fewer than SeedUnitCount units. Requiring the status to equal worst still implies the present check, because worst is 2 exactly when some line was invalid. It also separates 0 from 1, which the present check treats alike. Empty input has no lines, so it expects 0.

Take the first byte 0x03 followed by "AAAAA" and an LF. The byte selects --seed, UTF-8 and one-byte reads. Each A has code 65, so the seed is 325. If the roller printed 324 in every run, the present loop would accept it, since the line is not empty and the status is not 2. With the new check, the line reads back as 324, SeedFromText gives 325, and the target aborts.

Now take the first byte 0x00 followed by "abcd", a CR and an LF, which selects 1D6. The text has four units, so the right answer is TooShortMessage with status 1. If the CR were wrongly counted as a fifth unit, the roller would print twenty dice and return 0, and today's loop would be satisfied with both. The new loop rejects the dice line, and it would reject the status 0 even if the line were right.

The check that an invalid line gives an empty output line stays as it is, and such a line then skips the engine comparison, because it has no valid text to ask about. Characters outside the basic plane need no special handling: the conversion produces surrogate pairs, and the seed takes the first five units even when that splits a pair.

The target itself is the test here, so no separate one is required, but the two inputs above would make good corpus entries. A line with a pair across the fifth unit and a line ending in two CRs would be useful as well. The description at the top of the file also has to change, since it names emptiness as the whole promise for UTF-8 lines; it should say that the other lines carry the engine's own answer and that the status is the worst line's.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as textdice-roll's standard input: the answers must not
 // depend on how the input is cut into reads, nor on whether messages share
 // the answers' file; for UTF-8 there is one output line per input line, empty
-// exactly for the lines that are not valid UTF-8. Never a crash. The first
-// byte picks the kind, the encoding and the read size.
+// exactly for the lines that are not valid UTF-8 and otherwise the engine's
+// own answer to the line's text, and the exit status is the worst line's.
+// Never a crash. The first byte picks the kind, the encoding and the read
+// size.
 #include "cli/command_line.h"
 #include "engine/roll_list.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,45 @@
     return lines;
 }
 
+// The text of a valid UTF-8 line as the engine takes it: UTF-16, without the
+// CR that ends the line, if any.
+std::u16string UnitsOf(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::u16string units;
+    utf8::utf8to16(line.begin(), line.end(), std::back_inserter(units));
+    return units;
+}
+
+// The seed that a line of --seed's output gives; nothing when the line is not
+// a number.
+std::optional<textdice::TextSeed> SeedFromLine(std::string_view line) {
+    if (line.starts_with(' ')) { // in the place of a minus sign
+        line.remove_prefix(1);
+    }
+    textdice::TextSeed seed = 0;
+    const char *const end = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Whether answer is the right line for the text: what the engine gives when
+// it is asked directly, for kind, or for the seed when kind is empty.
+bool IsAnswerTo(std::u16string_view text, std::optional<textdice::DiceKind> kind, std::string_view answer) {
+    if (!kind) {
+        return SeedFromLine(answer) == textdice::SeedFromText(text);
+    }
+    textdice::RuntimeRandom random;
+    const std::u16string expected = textdice::RollRequest(text, *kind, random);
+    std::string line;
+    utf8::utf16to8(expected.begin(), expected.end(), std::back_inserter(line));
+    return answer == line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,8 +139,11 @@
     std::vector<std::string> arguments = Encodings.at((data[0] >> 2U) % 4);
     // Each kind of the engine's table, then --seed.
     const std::size_t mode = data[0] % (textdice::DiceKinds.size() + 1);
-    arguments.emplace_back(mode < textdice::DiceKinds.size() ? textdice::DiceKinds.at(mode).Caption
-                                                             : "--seed");
+    std::optional<textdice::DiceKind> kind; // empty for --seed
+    if (mode < textdice::DiceKinds.size()) {
+        kind = textdice::DiceKinds.at(mode).Kind;
+    }
+    arguments.emplace_back(kind ? textdice::InfoOf(*kind).Caption : "--seed");
     const std::size_t pieceSize = 1 + (data[0] >> 4U);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
@@ -140,12 +187,20 @@
     const auto inputLines = SplitLines(text);
     const auto outputLines = SplitLines(whole.out);
     Require(inputLines.size() == outputLines.size());
-    bool anyBad = false;
+    int worst = 0; // as the exit status: 1 for a text too short, 2 for a line that is not valid
     for (std::size_t i = 0; i < inputLines.size(); ++i) {
         const bool valid = utf8::is_valid(inputLines[i].begin(), inputLines[i].end());
-        anyBad = anyBad || !valid;
         Require(outputLines[i].empty() == !valid);
-    }
-    Require((whole.status == 2) == anyBad);
+        if (!valid) {
+            worst = 2;
+            continue;
+        }
+        const std::u16string units = UnitsOf(inputLines[i]);
+        Require(IsAnswerTo(units, kind, outputLines[i]));
+        if (units.size() < textdice::SeedUnitCount) {
+            worst = std::max(worst, 1);
+        }
+    }
+    Require(whole.status == worst);
     return 0;
 }
